The QVI_Convert tests barely check pictures of more than one line. The formula rows use a single unpadded line, the packed mono12B test looks only at the first of its three lines, and the accepted destination sizes are checked by status alone. A conversion that steps by the wrong stride, repeats a line or writes into line padding could therefore pass. Please have the non-Bayer conversion tests check every line of multi-line pictures, with padded strides and spare destination room, and sources whose stride exactly fits their line. No existing check may be loosened.

The formula rows are converted as described by the comment on sourceStride: each source is one unpadded line, with a stride equal to the number of bytes in the case's pixels. That is a good way to pin arithmetic, but it says nothing about how the conversion gets from one line to the next. With a single line, the source stride and the destination stride are never used to find a second line, so an error in either of them has no effect on the result.

Two other tests do use several lines but do not look at them. PackedMono12bLinesAreReadWithinTheirBytes fills three lines with the same eight bytes and then compares dst.word16(2 * x) for x from 0 to 4. The destination stride is 10, so these five reads cover bytes 0 to 9, which is the first line only. The other 20 bytes of the destination are never compared.

DestinationMustHoldHLinesOfOneConvertedLine has a similar gap. Its source is filled with the single value 7, and the destination bytes are compared only when the call is refused. For the two accepted sizes, height 4 with stride 15 and height 5 with stride 16, only the status counts. A call that returned QVL_OK and wrote nothing at all would pass both.

The public contract is clear enough to test against. qvi.h says that QVI_Convert converts the source's W x H pixels, and that the destination needs at least H lines and a stride of at least one converted line. From this I expect each converted line to start at a multiple of the destination stride, and I expect the bytes beyond the converted pixels to keep their fill.

I build both the sources and the expected destinations with one small helper, picture, which places a list of lines at a given stride and sets every other byte to a fill value. Comparing the whole destination with such a picture checks the pixels, the padding and the spare lines in one assertion. The alternative is a set of nested index loops in each test, but these would repeat the offset arithmetic that the tests are meant to check, and a failure would show less of the surrounding bytes.

The source bytes have to be copied into the buffer's existing memory. TestBuffer hands memory_.data() to the buffer library at construction, so assigning a new vector to bytes() could leave the library with a stale address. A second helper, load, therefore asserts that the sizes agree and then uses std::copy. This is also the reason to include the algorithm header directly.

For the formula families I reuse the existing rows instead of working out new values by hand. Each picture has three lines: the row's pixels, the same bytes inverted, and the row's pixels again. The first and third lines must give the row's worked bytes. The expected middle line comes from converting the inverted bytes as a single line, so the test requires that a line converts the same way wherever it stands, and it assumes no formula that the table does not already state.

The source lines get 4 bytes of padding filled with 0x5A, and the destination gets 8 bytes of padding per line plus one spare line, all 0xEE. I choose multiples of four so that formats with 16-bit and 32-bit pixels keep their alignment from line to line. Take mono8 0xB7 to RGB24 as an example. The source stride is 5 and the destination stride is 11, so the third line must put B7 B7 B7 at offset 22. A conversion that stepped through the source by the line's width would read 0x5A for its second line and fail.

Rows whose source and destination formats are equal need separate treatment. When height and stride also match, such a call is a whole-buffer copy, padding included, and I do not know from these tests that the same pair converts when the strides differ. I leave those rows out of the padded pictures, because an expectation there would be a guess.

The block copy does suggest one more case. A shortcut that compared only height and stride, and forgot the format, would copy raw bytes between different formats. I add a mono8 source of 3 x 4 pixels converted to MONO12, with stride 8 on both sides. Line 1 holds 0x11, 0x12 and 0x13, so it must become 11 00 12 00 13 00 followed by two untouched 0xEE bytes. A mistaken block copy would give 11 12 13 and five bytes of 0x5A.

In the destination size test, I give pixel x of line y the value 0x10 * y + x, so that all 20 source pixels differ. The pixel at x = 2 in line 1 is 0x12. With stride 15 it must appear at offsets 21 to 23, and with stride 16 at offsets 22 to 24. In the larger destination, the last byte of each line and the whole fifth line must stay 0xEE. The refused sizes keep their present check that every byte is untouched.

SourceLinesMustFitTheSourceStride covers only refusals, for example the 3-pixel YUV source with stride 8. An overly strict check would pass it just as well. I add two-line sources whose stride is exactly one line: 4 packed samples in 6 bytes, 4 mono16 pixels in 8 bytes, and one YUV pair in 4 bytes. They must convert, and their two lines differ so that a repeated line is caught. The packed bytes AB C1 23 45 67 89 hold 0xABC, 0x123, 0x456 and 0x789, which give AB 12 45 78 in mono8.

For the packed mono12B test, I keep the first line as it is and give the other two lines bytes of their own. Suppose a conversion reads the first line three times. The present comparison sees 0x100, 0x203, 0x040, 0x506 and 0x078 in the first destination line and passes. With distinct lines, the first sample of line 1 must be 0xABC, so the same conversion yields 0x100 there and fails, and the message names the line and the sample.

Bayer sources stay outside this work. Their pixels depend on neighbouring lines and on how a kernel treats the border, so single lines cannot serve as the reference for a whole picture. Two comments also have to follow the tests: the one on sourceStride, because a padded source is no longer one unpadded line, and the one that says only refused sizes check the destination. No library behaviour changes, and every value I expect follows from the existing worked rows or from the bit layouts that the tests already describe.

@@ -1,10 +1,12 @@
-// QVI_Convert: the pair table, one row per formula family, the size checks
-// and the answers to buffers that are not fit to convert.
+// QVI_Convert: the pair table, one row per formula family, pictures of several
+// padded lines, the size checks and the answers to buffers that are not fit to
+// convert.
 #include "qvb_fault.h"
 #include "test_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,30 @@
 // Builds a format number by ORing an index into a fixed base, so the table test can walk indices 0
 // to 0x20 as formats.
 constexpr u32 fmt(u32 number) { return 0xC0022600u | number; }
+
+// The fill of source padding, which no conversion may pick up, and the fill of a destination,
+// which must survive wherever no pixel is written.
+constexpr uint8_t kSourcePadding = 0x5A;
+constexpr uint8_t kUntouched = 0xEE;
+
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a picture of height × stride bytes: line y starts at y × stride, and every byte
+// that no line covers holds the fill. There may be fewer lines than the height.
+std::vector<uint8_t> picture(const Lines& lines, u32 stride, u32 height, uint8_t fill)
+{
+    std::vector<uint8_t> bytes(size_t(stride) * height, fill);
+    for (size_t y = 0; y < lines.size(); ++y)
+        std::copy(lines[y].begin(), lines[y].end(), bytes.begin() + y * stride);
+    return bytes;
+}
+
+// Copies into the memory the buffer already has, since the library keeps its address.
+void load(TestBuffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(buffer.bytes().size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.bytes().begin());
+}
 
 // One single-line conversion with its worked bytes: width pixels read from the source bytes, and
 // the exact content expected in a destination of width × destinationBytes bytes.
@@ -228,9 +254,19 @@
      {0, 89, 177, 0xEE, 0x00, 0x63, 0xBB, 0xEE}},
 };
 
-// The stride is the byte count of the case's pixels, so each source is one unpadded line; packed
-// mono12B with width 2, for example, gets stride 3.
+// The byte count of the case's pixels, which is the stride of an unpadded line; packed mono12B
+// with width 2, for example, gets 3.
 u32 sourceStride(const FormulaCase& c) { return static_cast<u32>(c.pixels.size()); }
+
+// What a single unpadded line with the case's formats and width, but the given pixels, converts to.
+std::vector<uint8_t> convertedLine(const FormulaCase& c, const std::vector<uint8_t>& pixels)
+{
+    TestBuffer src(c.source, c.width, 1, sourceStride(c));
+    load(src, pixels);
+    TestBuffer dst(c.destination, 0, 1, c.width * c.destinationBytes, kUntouched);
+    EXPECT_EQ(QVI_Convert(src.handle(), dst.handle()), QVL_OK);
+    return dst.bytes();
+}
 
 // Worked table example: mono8 0xB7 to RGB15 puts 0xB7 >> 3 = 0x16 into all three 5-bit fields,
 // 0x16 << 10 | 0x16 << 5 | 0x16 = 0x5AD6, stored low byte first as D6 5A. Packed mono12B bytes AB
@@ -266,6 +302,30 @@
     }
 }
 
+// The formula rows again, as three padded lines: each line converts as it does alone, wherever it
+// stands, and neither the destination's padding nor its spare fourth line is written.
+TEST(ConvertPictures, EachFamilyConvertsEveryLineOfAPaddedPicture)
+{
+    for (const FormulaCase& c : kFormulas) {
+        // Equal formats are the business of ConvertBlockCopy.
+        if (c.source == c.destination) continue;
+        SCOPED_TRACE(c.name);
+        // The middle line holds the inverted bytes, so that a repeated line shows.
+        std::vector<uint8_t> inverted = c.pixels;
+        for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+        const std::vector<uint8_t> invertedExpected = convertedLine(c, inverted);
+
+        // Paddings of 4 and 8 bytes keep 16-bit and 32-bit pixels aligned on every line.
+        const u32 srcStride = sourceStride(c) + 4;
+        const u32 dstStride = c.width * c.destinationBytes + 8;
+        TestBuffer src(c.source, c.width, 3, srcStride);
+        load(src, picture({c.pixels, inverted, c.pixels}, srcStride, 3, kSourcePadding));
+        TestBuffer dst(c.destination, 0, 4, dstStride, kUntouched);
+        ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), QVL_OK);
+        EXPECT_EQ(dst.bytes(), picture({c.expected, invertedExpected, c.expected}, dstStride, 4, kUntouched));
+    }
+}
+
 // Every format number against every other: exactly the 199 pairs convert.
 TEST(ConvertTable, HoldsTheKnownPairsAndAnswers10ForTheRest)
 {
@@ -341,6 +401,15 @@
 // has 60 bytes in total yet is refused, so the check is per line, not on the total.
 TEST(ConvertChecks, DestinationMustHoldHLinesOfOneConvertedLine)
 {
+    // Pixel x of line y is 0x10 × y + x, so each pixel of the picture has a value of its own.
+    Lines grey(4), rgb(4);
+    for (u32 y = 0; y < 4; ++y) {
+        for (u32 x = 0; x < 5; ++x) {
+            const uint8_t value = static_cast<uint8_t>(0x10 * y + x);
+            grey[y].push_back(value);
+            rgb[y].insert(rgb[y].end(), 3, value);
+        }
+    }
     // Source 5 x 4 mono8 into RGB24: one line is 15 bytes.
     const SizeCase cases[] = {
         {"exact", 4, 15, QVL_OK},
@@ -351,12 +420,16 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBuffer src(QVL_DST_FORMAT_MONO8, 5, 4, 5, 7);
-        TestBuffer dst(QVL_DST_FORMAT_RGB24, 5, c.dstHeight, c.dstStride, 0xEE);
+        TestBuffer src(QVL_DST_FORMAT_MONO8, 5, 4, 5);
+        load(src, picture(grey, 5, 4, kSourcePadding));
+        TestBuffer dst(QVL_DST_FORMAT_RGB24, 5, c.dstHeight, c.dstStride, kUntouched);
         EXPECT_EQ(QVI_Convert(src.handle(), dst.handle()), c.expected);
-        // Only refused cases check the destination: a refusal must leave every byte at 0xEE.
+        // A refusal must leave every byte at 0xEE; an accepted size must hold all four lines, with
+        // any room beyond them still at 0xEE.
         if (c.expected != QVL_OK) {
-            EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(dst.bytes().size(), 0xEE));
+            EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(dst.bytes().size(), kUntouched));
+        } else {
+            EXPECT_EQ(dst.bytes(), picture(rgb, c.dstStride, c.dstHeight, kUntouched));
         }
     }
 }
@@ -375,23 +448,78 @@
     EXPECT_EQ(QVI_Convert(yuvOdd.handle(), rgb.handle()), QVL_ERR_INTERNAL);
 }
 
+// A two-line source whose stride is exactly one line of its pixels, and the lines it converts to.
+struct ExactFitCase {
+    const char* name;
+    u32 source, width, stride;
+    Lines pixels;
+    u32 destination, destinationStride;
+    Lines expected;
+};
+
+// The accepted side of the source stride check.
+TEST(ConvertChecks, SourceLinesThatJustFitTheirStrideConvert)
+{
+    const ExactFitCase cases[] = {
+        {"4 packed samples in 6 bytes",
+         QVL_DST_FORMAT_MONO12B,
+         4,
+         6,
+         {{0xAB, 0xC1, 0x23, 0x45, 0x67, 0x89}, {0x10, 0x02, 0x03, 0x04, 0x05, 0x06}},
+         QVL_DST_FORMAT_MONO8,
+         4,
+         {{0xAB, 0x12, 0x45, 0x78}, {0x10, 0x20, 0x04, 0x50}}},
+        {"4 mono16 pixels in 8 bytes",
+         QVL_DST_FORMAT_MONO16,
+         4,
+         8,
+         {{0xCD, 0xAB, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB}},
+         QVL_DST_FORMAT_MONO8,
+         4,
+         {{0xAB, 0x12, 0x56, 0x9A}, {0x9A, 0x56, 0x12, 0xAB}}},
+        {"one YUV pair in 4 bytes",
+         QVL_DST_FORMAT_YUV422,
+         2,
+         4,
+         {{100, 128, 150, 128}, {50, 200, 60, 40}},
+         QVL_DST_FORMAT_RGB24,
+         6,
+         {{100, 100, 100, 150, 150, 150}, {177, 89, 0, 0xBB, 0x63, 0x00}}},
+    };
+    for (const ExactFitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBuffer src(c.source, c.width, 2, c.stride);
+        load(src, picture(c.pixels, c.stride, 2, kSourcePadding));
+        TestBuffer dst(c.destination, c.width, 2, c.destinationStride, kUntouched);
+        ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), QVL_OK);
+        EXPECT_EQ(dst.bytes(), picture(c.expected, c.destinationStride, 2, kUntouched));
+    }
+}
+
 TEST(ConvertChecks, PackedMono12bLinesAreReadWithinTheirBytes)
 {
     // 5 samples packed in 8 bytes a line, exactly the buffer's size.
     TestBuffer src(QVL_DST_FORMAT_MONO12B, 5, 3, 8);
     // Each pair of samples takes 3 bytes, so the fifth sample comes from byte 6 and the high
     // nibble of byte 7, the last byte of the line.
-    for (int y = 0; y < 3; ++y) {
-        uint8_t* l = src.line(y);
-        l[0] = 0x10, l[1] = 0x02, l[2] = 0x03, l[3] = 0x04, l[4] = 0x05, l[5] = 0x06, l[6] = 0x07, l[7] = 0x80;
-    }
+    load(src, picture({{0x10, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80},
+                       {0xAB, 0xC1, 0x23, 0x45, 0x67, 0x89, 0xDE, 0xF0},
+                       {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x12, 0x30}},
+                      8, 3, kSourcePadding));
     TestBuffer dst(QVL_DST_FORMAT_MONO16, 5, 3, 10);
     ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), QVL_OK);
     // Pairs split as b0 << 4 | b1 >> 4 and (b1 & 0x0F) << 8 | b2. So 10 02 03 give 0x100 and
     // 0x203, 04 05 06 give 0x040 and 0x506, and the last sample, from 07 80, is 0x07 << 4 | 0x80
-    // >> 4 = 0x078.
-    const u32 expected[5] = {0x100, 0x203, 0x040, 0x506, 0x078};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.word16(2 * x), expected[x]) << x;
+    // >> 4 = 0x078. The other two lines split the same way.
+    const u32 expected[3][5] = {
+        {0x100, 0x203, 0x040, 0x506, 0x078},
+        {0xABC, 0x123, 0x456, 0x789, 0xDEF},
+        {0xFFF, 0xFFF, 0x000, 0x000, 0x123},
+    };
+    for (u32 y = 0; y < 3; ++y) {
+        for (u32 x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.word16(10 * y + 2 * x), expected[y][x]) << "line " << y << " sample " << x;
+    }
 }
 
 // When format, height and stride match, the call copies the whole buffer, so the 5 padding bytes
@@ -407,6 +535,26 @@
         ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), QVL_OK);
         EXPECT_EQ(dst.bytes(), src.bytes());
     }
+}
+
+// Equal height and stride alone do not make a block copy: with another destination format the
+// pixels are converted, and the 2 bytes after the 3 mono12 pixels of each line stay 0xEE.
+TEST(ConvertBlockCopy, EqualGeometryOfAnotherFormatConvertsThePixelsOnly)
+{
+    Lines grey(4), words(4);
+    for (u32 y = 0; y < 4; ++y) {
+        for (u32 x = 1; x <= 3; ++x) {
+            const uint8_t value = static_cast<uint8_t>(0x10 * y + x);
+            grey[y].push_back(value);
+            words[y].push_back(value);
+            words[y].push_back(0);
+        }
+    }
+    TestBuffer src(QVL_DST_FORMAT_MONO8, 3, 4, 8);
+    load(src, picture(grey, 8, 4, kSourcePadding));
+    TestBuffer dst(QVL_DST_FORMAT_MONO12, 0, 4, 8, kUntouched);
+    ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), QVL_OK);
+    EXPECT_EQ(dst.bytes(), picture(words, 8, 4, kUntouched));
 }
 
 // No lines and no pixels both succeed and write nothing: all 2 × 16 = 32 destination bytes stay
